The path splitting test checks the file part of each sample name but says nothing about the folder part. A folder part cut at the wrong separator, or missing its separator, would pass this test. Check the folder part for the same sample names, so that both halves of the split are pinned together.

The CutAtLastBackslashOrColon test holds a table of names with the expected file part, and its loop compares only FilePart(row.name) with row.part. The program also has FolderPart, declared in common/PathParts.h next to FilePart. It is documented to give everything up to and including the last backslash or colon, and an empty string when there is no separator. Both functions depend on the same cut, yet this test would stay green if FolderPart dropped the separator or looked for backslashes only.

I extend the existing table with a folder column instead of writing a separate test with its own names. The rows already contain the awkward inputs, and one row that shows both halves makes it easy to see that they add up to the whole name. Since the test then calls both functions of common/PathParts.h, I include that header directly, although app/MainRules.h brings it in as well. The FilePart expectations and the title check keep their values.

Take L"..\\a\\b:c.rulv". At present only the part c.rulv is compared, so a FolderPart that returned ..\a\ for this name would go unnoticed here. With the new column the loop also expects ..\a\b: with the colon included, and that wrong result fails. For L"C:\\maps\\" the present check only says that the file part is empty, while the new one also requires the folder part to be the whole name.

The other edge cases are the drive colon without a backslash, where the folder part is C: alone, and the two names without a separator, where it is empty. The Japanese rows matter for this half too: 表示 has to stay whole inside the folder part, and 表ソ.rulv must not produce a folder at all. I print row.name on failure as the neighbouring check does, and the comment above the test now says which half keeps the separator. The expected values follow from the documented contract of FolderPart, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/MainRules.h"
+#include "common/PathParts.h"
 #include "ui/Application.h"
 #include "ui/Controls.h"
 #include "ui/OpenDialog.h"
@@ -11,22 +12,25 @@
 namespace {
 
 // The rows include a drive colon with no backslash, a colon inside the name, and a name ending in
-// a backslash, which gives an empty part.
+// a backslash, which gives an empty part. The separator stays with the folder part, which is empty
+// for a name without one.
 TEST(FilePart, CutAtLastBackslashOrColon) {
     const struct {
         const wchar_t* name;
+        const wchar_t* folder;
         const wchar_t* part;
     } rows[] = {
-        {L"C:\\maps\\sunset.rulv", L"sunset.rulv"},
-        {L"C:sunset.rulv", L"sunset.rulv"},
-        {L"sunset.rulv", L"sunset.rulv"},
-        {L"..\\a\\b:c.rulv", L"c.rulv"},
-        {L"C:\\maps\\", L""},
+        {L"C:\\maps\\sunset.rulv", L"C:\\maps\\", L"sunset.rulv"},
+        {L"C:sunset.rulv", L"C:", L"sunset.rulv"},
+        {L"sunset.rulv", L"", L"sunset.rulv"},
+        {L"..\\a\\b:c.rulv", L"..\\a\\b:", L"c.rulv"},
+        {L"C:\\maps\\", L"C:\\maps\\", L""},
         // 表 and ソ end in 0x5C in code page 932; in UTF-16 they are letters.
-        {L"C:\\表示\\ソフト.rulv", L"ソフト.rulv"},
-        {L"表ソ.rulv", L"表ソ.rulv"},
+        {L"C:\\表示\\ソフト.rulv", L"C:\\表示\\", L"ソフト.rulv"},
+        {L"表ソ.rulv", L"", L"表ソ.rulv"},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(FolderPart(row.name), row.folder) << row.name;
         EXPECT_EQ(FilePart(row.name), row.part) << row.name;
     }
     // The title is the file part followed by " - RULV Viewer".
